The preset tests provoke a failed savePreset only with a blocked parent folder, and no test writes to the same target after a failure. Cover a full disk while saving over another existing preset, and a later write that succeeds, because users could otherwise lose presets unnoticed.

The savePreset checks provoke failure with blocker, a plain file standing where the parent folder of New.qvpreset should be. No old preset can exist at that path, so the failure says nothing about a preset that is being overwritten. The checks after it confirm that the name stays "Before" and the path stays "/earlier/Before.qvpreset", but only for this early kind of failure. Similarly, the write test ends by confirming that target still holds "old preset". It does not show that target can still be written after the failed attempts.

For savePreset I reuse ScopedFileSizeLimit with 64 bytes, because it lets a write start and then fail partway, as a full disk does. A read-only folder would be another way to force a failure, but it would probably stop the write before any data is stored, and it has no effect when the tests run as root. I put the new case before the existing checks of name, path and save-as folder, so those three expectations cover both kinds of failure without being repeated. The limit lives inside the loop body, so it is lifted again before the test reads any file.

Take Taken.qvpreset holding "old preset". Today savePreset is never pointed at such a file in this failure section. With the new case, both saveAs values must return false, the text must still be "old preset", and the folder must list exactly Taken.qvpreset and blocker, so a leftover temporary file is noticed. The sort is case-sensitive, so the capital T comes before the small b in the expected array.

In the write test, target goes from "old preset" to a complete state once nothing obstructs it. I check that the file parses and has the QVTARVEX root element, which rules out a truncated file, since cut-off XML does not parse. The name listing again expects Bass.qvpreset alone. Dir.qvpreset does not appear there because namesIn looks for files and not for folders. QvPresetFile::write and savePreset already promise all of this in their header comments, so no production code has to change.

@@ -141,6 +141,13 @@
     EXPECT_FALSE(QvPresetFile::write(big, folder().getChildFile("Dir.qvpreset")));
     EXPECT_FALSE(QvPresetFile::write(big, target.getChildFile("x.qvpreset")));
     EXPECT_EQ(target.loadFileAsString(), "old preset");
+
+    // The failures leave nothing behind that hinders a later write to the same target.
+    EXPECT_TRUE(QvPresetFile::write(big, target));
+    const auto written = juce::parseXML(target);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->hasTagName("QVTARVEX"));
+    EXPECT_EQ(namesIn(folder()), juce::StringArray{"Bass.qvpreset"});
 }
 
 TEST_F(PresetFileTest, ASavedPresetBecomesCurrentOnlyAfterItsWriteSucceeded)
@@ -158,6 +165,19 @@
     // A file stands where the parent folder should be, so both save and save-as fail.
     for (bool saveAs : {false, true})
         EXPECT_FALSE(QvMainMenuHandler::savePreset(blocker.getChildFile("New.qvpreset"), processor, saveAs));
+
+    // The disk fills up while saving over another existing preset: that preset's file survives too.
+    const auto taken = folder().getChildFile("Taken.qvpreset");
+    ASSERT_TRUE(taken.replaceWithText("old preset"));
+    for (bool saveAs : {false, true})
+    {
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(QvMainMenuHandler::savePreset(taken, processor, saveAs));
+    }
+    EXPECT_EQ(taken.loadFileAsString(), "old preset");
+    EXPECT_EQ(namesIn(folder()), (juce::StringArray{"Taken.qvpreset", "blocker"}));
+
+    // After both kinds of failure the processor still holds the earlier values.
     EXPECT_EQ(processor.presetName.toString(), "Before");
     EXPECT_EQ(processor.currentPresetPath, "/earlier/Before.qvpreset");
     EXPECT_EQ(processor.lastSaveAsPath, "/earlier");
